The start-up test is hard to diagnose and leaves a gap. When a replayed frame does not match the recorded one, the failure gives only the frame's name, so nobody can tell a one-pixel rounding change from a wrong screen. It should say how much of the picture differs, and where and how it first differs. The test should also confirm that the captures at frames 3 and 200 come before the main menu, because a run that skips the loading screen and logos passes today.

The replay loop reads the recorded and the replayed capture as raw bytes, expects the first to be non-empty and expects the two strings to be equal. That is the right criterion, because a replay promises the same frames. The trouble is what a failure says: `first == again` is wrapped in `EXPECT_TRUE`, so the output is a false expression followed by the frame name. The captures sit under `dir_`, which the fixture deletes in its teardown, so there is usually nothing left to inspect afterwards. The message therefore has to carry the evidence itself.

I keep the byte comparison as the verdict and put it in a helper, `sameFrame`, which returns a `::testing::AssertionResult`. Equal non-empty files succeed at once, so a passing run decodes nothing for this comparison. Only when the bytes differ does the helper decode both files with `gxLoadPicture` and count the differing pixels. Comparing decoded pixels alone would be simpler, but it would accept two files that differ while holding the same picture, and that would loosen the check. Switching to `EXPECT_EQ` on the two strings would print binary PNG data, which helps nobody.

Suppose frame 420 is 800 pixels wide and only the pixel at index 240400 changes, from `ff804000` to `ff7f3f00`. Today the failure names `frame_000420.png` and no more. With the helper it also says that 1 pixel differs, that the first one is at 400, 300, and that `ff804000` became `ff7f3f00`. The colours need `std::hex` to stay in force across several values. `AssertionResult` formats each streamed value separately, so I build that text in one `::testing::Message` and hand it over whole.

The helper has a few other outcomes. A missing or empty recorded capture still fails, now with its path. A missing replayed capture reads as an empty string, differs from the recording and ends in the message about an unreadable picture. Two pictures of different sizes report both sizes before any pixel is indexed, so the loop never runs past the smaller one. Files that differ with identical pixels get their own wording, since that points at the encoder and not at the drawing.

The second gap is in what the captures prove. Frames 3 and 200 are only compared with their own replay, so a start-up that jumped straight to the menu would record and replay it consistently and pass. The fixture's folder settles what to expect: the loading pictures are grey at 60 per channel, the logos are white, and the menu sprite is 255, 128, 0. I therefore look at the pixel at 400, 300 in both early frames and reject one with red above `0x60` and blue at 0. Grey `ff3c3c3c` has red 60 and passes, white `ffffffff` passes because its blue is 255, and black between logos passes too. An orange `ff804000` has red 128 and blue 0, so it fails.

I deliberately do not demand a particular grey or white there. Fades probably change the brightness from frame to frame, and this test should not pin their exact timing. Requiring the pixel to differ from the menu's exact colour would be weaker, because a slightly dimmer menu would slip through. The early pictures must load and be large enough to hold the sampled pixel before it is read.

@@ -15,6 +15,29 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two captured frames are the same file, byte for byte. A failure
+// says how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult sameFrame(const std::string& firstPath, const std::string& againPath) {
+    const std::string firstBytes = slurp(firstPath), againBytes = slurp(againPath);
+    if (firstBytes.empty()) return ::testing::AssertionFailure() << firstPath << " is missing or empty";
+    if (firstBytes == againBytes) return ::testing::AssertionSuccess();
+    gxPicture first, again;
+    if (!gxLoadPicture(firstPath, first) || !gxLoadPicture(againPath, again))
+        return ::testing::AssertionFailure() << firstPath << " or " << againPath << " is not a readable picture";
+    if (first.width != again.width || first.height != again.height)
+        return ::testing::AssertionFailure() << first.width << " x " << first.height << " became " << again.width
+                                             << " x " << again.height;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.argb.size(); ++i)
+        if (first.argb[i] != again.argb[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionFailure() << "the files differ but their pixels are the same";
+    const size_t width = size_t(first.width);
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixel(s) differ, the first at " << at % width << ", "
+                                       << at / width << ": " << std::hex << first.argb[at] << " became "
+                                       << again.argb[at]);
 }
 
 }  // namespace
@@ -45,14 +68,22 @@
     EXPECT_EQ(b, 0) << std::hex << centre;
     const uint32_t corner = menu.argb[5] & 0xffffff;
     EXPECT_EQ(corner, 0u) << std::hex << corner;
+    // Frame 3 belongs to the loading screen and frame 200 to the logos: their
+    // pictures are grey and white, so the menu's orange is not there yet.
+    for (const char* frame : {"frame_000003.png", "frame_000200.png"}) {
+        gxPicture early;
+        ASSERT_TRUE(gxLoadPicture(dir_ + "/a/" + frame, early)) << frame;
+        const size_t middle = size_t(300 * early.width + 400);
+        ASSERT_GT(early.argb.size(), middle) << frame;
+        const uint32_t colour = early.argb[middle];
+        EXPECT_FALSE(((colour >> 16) & 0xff) > 0x60 && (colour & 0xff) == 0) << frame << " " << std::hex << colour;
+    }
 
     const ProcessResult replayed = runProcess(
         {KV_PTEP_BIN, "--kv-replay=" + dir_ + "/run.kvr", "--kv-capture=" + dir_ + "/b", "--kv-capture-frames=3,200,420"},
         env);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     for (const char* frame : {"frame_000003.png", "frame_000200.png", "frame_000420.png"}) {
-        const std::string first = slurp(dir_ + "/a/" + frame), again = slurp(dir_ + "/b/" + frame);
-        EXPECT_FALSE(first.empty()) << frame;
-        EXPECT_TRUE(first == again) << frame;
+        EXPECT_TRUE(sameFrame(dir_ + "/a/" + frame, dir_ + "/b/" + frame)) << frame;
     }
 }
